On the fill-in sample page, a table item gets its own name at the left and a row of fields beside it, but nothing says which column each field belongs to. Once the fields hold values, or stand empty, a reader has to guess. Please show the column names over the fields of each table item, aligned with the fields and easily told apart from something to fill in. Ordinary items keep their present form, and the links between fields and items must not change. It is fine for the items below a table to move down to make room.

AddEntrySampleInputs walks the sample items and puts figures on the page for each one. An ordinary item gets a label with its name and one wide field. An item with ITEM_TABLE gets the same label, followed by one field per displayed column. The column name reaches the page only as the second naming string of the Field, where it serves to find the right column. No text figure carries it.

While a command figure is unbound, its placeholder includes the parameter, so the column name can be read there. As soon as the figure is linked to a value, it shows that value, and an empty cell shows an empty box. From then on the page has one label for the whole table and several similar boxes beside it. For a sample meant to demonstrate the entry screen, that is a real gap, since the reader cannot tell which box takes which value.

The remedy is a heading above each field, holding the same string that names the column. I take it from k.table.GetName(c, true), which the field already uses, so the heading and the field always agree on the column and its display position. The string is already converted, so it must not go through SJ a second time.

The heading has to be a text figure and not another command figure. A command figure would count as a data figure and take part in name lookup and entry ordering, and the entry screen might then offer it as an input. GTXT_DATA has no naming fields, so FindDataFigure cannot answer it and OrderCommandFigures has nothing to number. The fields themselves keep the item name, the column name and number 0.

Label already makes nearly the right figure, so ColumnHeading calls it and adjusts the result. It adds centred alignment to the text flags, which become 0x49, sets the line width to 1 and gives the frame a solid light grey fill. The grey matters because a field also has a line of width 1 and no fill, so an outlined heading without a fill would look like one more box to complete. Since the line width changes after Label has computed the bounds, ColumnHeading calls CalcBounds again at the end.

Another way is to put the column names into the item's label, or to give every field a prefix through its command record. The label is only 1900 twips wide, which is tight for an item name plus four column names. A prefix would take width from the value and change what the field itself displays. A separate row of headings avoids both and leaves the fields' content alone.

The table branch now has a vertical layout of its own, so I move it into AddTableInputs next to the other figure helpers. It places the label first and then the headings and the fields in one loop, so a heading and its field share the same left and right edges by construction. It returns the top of the field row, and the caller then adds its usual 450. The width calculation stays as it is, including the cap of 2500 and the minimum divisor of 1.

Take a table of four columns at y = 5000. At present the pitch is 7800 / 4 = 1950, and the fields lie at 3100 to 4950, 5050 to 6900, 7000 to 8850 and 8950 to 10800, from 5000 down to 5400. With the headings, the horizontal positions are the same, but the headings occupy 5000 to 5300 and the fields 5300 to 5700. The label moves down with the fields, and the next item starts at 5750 where it starts at 5450 now. With three columns the pitch is still capped at 2500, so the last heading and the last field both end at 10500.

I make the headings 300 high, less than the 400 of a field, because they hold one line of text of size 200 and a lower band looks like a table head. They touch the fields directly, with no gap, which ties them visually to the row below. The usual gap of 50 still separates a table from the items before and after it. A table without displayed columns gets no heading and no extra space, so its label stays where it is today.

The page becomes longer, and the comment that gives its end has to follow. With 17 items, of which two are tables, the last figure ends at top + 16 * 450 + 2 * 300 + 400 = top + 8200 instead of top + 7600. The entry test passes 1000 as top, so its column ends at 9200. The sample writer passes kTop + 1000, and it still has to be checked that it places nothing of its own in the additional 600 twips. The function continues to do no check against the page height.

Callers that walk the figure list will find additional text figures, one per displayed column, each just before its field. The label remains the first figure of its item, and the fields keep their relative order. Code that looks up fields by name and column gets the same fields as before, at a lower position for the tables and for anything after the first table. Only code that counts all figures or relies on a fixed index would notice more than that, and I do not expect the callers to do so.

A test should build a list with AddEntrySampleInputs and, for every table item, find the field of each displayed column. Directly above it there should be a GTXT_DATA with the same left and right edges, a bottom equal to the field's top, and the column's name as its text. It should also confirm that the number of command figures is one per ordinary item plus one per displayed column, which shows that the headings have not become inputs. Finally, comparing the bottom of the last field with top + 8200 pins down the new total height.

@@ -4,7 +4,8 @@
  * EntrySampleGridItem. AddEntrySampleInputs calls EntrySampleItems afresh and walks the result
  * once, so list order is page order. A figure is tied to its item by name, and in a table by
  * column name too, so both sides must hold the same converted text. Literals go through SJ before
- * they are stored.
+ * they are stored. A table's fields stand under a row of column headings; those are plain text
+ * figures and are tied to nothing.
  */
 #include "tools/wqdtool/entry_sample.h"
 
@@ -51,7 +52,8 @@
     return s;
 }
 
-// Expects text already converted, as item names are. The caller takes ownership of the figure.
+// Expects text already converted, as item and column names are. The caller takes ownership of the
+// figure.
 std::unique_ptr<GTXT_DATA> Label(int l, int t, int r, int b, const std::string& text) {
     auto f = std::make_unique<GTXT_DATA>();
     f->SetFrame({l, t, r, b});
@@ -70,6 +72,23 @@
     return f;
 }
 
+// The name of a table column, shown over its field. It is a text figure, not a command figure, so it
+// is no input and takes no part in the entry order.
+std::unique_ptr<GTXT_DATA> ColumnHeading(int l, int t, int r, int b, const std::string& text) {
+    auto f = Label(l, t, r, b, text);
+    // Centred over the field.
+    if (GTXT_ATR* a = f->TextAttr()) a->flags |= 0x01;
+    if (GLIN_ATR* a = f->LineAttr()) a->width = 1;
+    // Light grey, so that a heading is not taken for an empty field.
+    if (GFAS_ATR* a = f->FillAttr()) {
+        a->kind = FILL_SOLID;
+        a->color = 0xE8E8E8;
+    }
+    // Again, as the line width is no longer the one Label computed the bounds with.
+    f->CalcBounds();
+    return f;
+}
+
 // The naming ties the figure to an item; column stays empty for an item that is not a table.
 // Unlike a label it gets a line of width 1, so an empty field still shows on the page.
 std::unique_ptr<GCMD_DATA> Field(int l, int t, int r, int b, const std::string& name, const std::string& column = "") {
@@ -85,6 +104,28 @@
     if (GFAS_ATR* a = f->FillAttr()) a->kind = FILL_NONE;
     f->CalcBounds();
     return f;
+}
+
+// The figures of a table item from y down: a heading over each displayed column, and under the
+// headings one row of fields, whatever the table's row count, with the item's label beside it. The
+// fields share the width from left to right. Answers the top of the field row.
+int AddTableInputs(GGG_LIST& list, const Tkdat& k, int left, int right, int y) {
+    constexpr int kGap = 100, kWidestColumn = 2500, kHeadingHeight = 300;
+    const int columns = k.table.DisplayCount();
+    // Divides by at least 1, for a table showing no columns. Between 3100 and 10800, four columns
+    // give 7800 / 4 = 1950, fields 1850 wide, the last ending at 10800. Three would give 2600, so
+    // the cap of 2500 applies and the last ends at 10500.
+    const int pitch = std::min(kWidestColumn, (right - left + kGap) / std::max(1, columns));
+    // No gap between the two rows, so that they read as one table.
+    const int fieldTop = columns > 0 ? y + kHeadingHeight : y;
+    list.Append(Label(1100, fieldTop, 3000, fieldTop + 400, k.name));
+    int x = left;
+    for (int c = 0; c < columns; ++c, x += pitch) {
+        const std::string& column = k.table.GetName(c, true);
+        list.Append(ColumnHeading(x, y, x + pitch - kGap, fieldTop, column));
+        list.Append(Field(x, fieldTop, x + pitch - kGap, fieldTop + 400, k.name, column));
+    }
+    return fieldTop;
 }
 
 }  // namespace
@@ -181,9 +222,10 @@
 void AddEntrySampleInputs(GGG_LIST& list, int top) {
     // Fields run from the labels' right to the page's right margin; the
     // columns of a table share that width.
-    constexpr int kFieldsLeft = 3100, kFieldsRight = 10800, kGap = 100, kWidestColumn = 2500;
-    // Each item takes 450 twips: a figure 400 high and a gap of 50. The 17 items end at top + 16 *
-    // 450 + 400 = top + 7600; nothing here checks that against the page height.
+    constexpr int kFieldsLeft = 3100, kFieldsRight = 10800;
+    // Each item takes 450 twips: a figure 400 high and a gap of 50. A table takes 300 more for its
+    // column headings. The 17 items, two of them tables, end at top + 16 * 450 + 2 * 300 + 400 =
+    // top + 8200; nothing here checks that against the page height.
     int y = top;
     for (const Tkdat& k : EntrySampleItems()) {
         if (k.flags & ITEM_NOT_ENTRY) {
@@ -191,18 +233,11 @@
             y += 450;
             continue;
         }
-        list.Append(Label(1100, y, 3000, y + 400, k.name));
         if (k.flags & ITEM_TABLE) {
-            // At least 1, so that a table showing no columns does not divide by zero below.
-            const int count = std::max(1, k.table.DisplayCount());
-            // Four columns give 7800 / 4 = 1950, fields 1850 wide, the last ending at 10800. Three
-            // would give 2600, so the cap of 2500 applies and the last ends at 10500. A table gets
-            // one row of fields whatever its row count.
-            const int pitch = std::min(kWidestColumn, (kFieldsRight - kFieldsLeft + kGap) / count);
-            int x = kFieldsLeft;
-            for (int c = 0; c < k.table.DisplayCount(); ++c, x += pitch)
-                list.Append(Field(x, y, x + pitch - kGap, y + 400, k.name, k.table.GetName(c, true)));
+            // Goes on from the field row, which is as high as an ordinary item.
+            y = AddTableInputs(list, k, kFieldsLeft, kFieldsRight, y);
         } else {
+            list.Append(Label(1100, y, 3000, y + 400, k.name));
             list.Append(Field(kFieldsLeft, y, kFieldsRight, y + 400, k.name));
         }
         y += 450;
